The tween index tests pin the manager either to the index or to the walk for the whole of a case. The game does neither: it runs with the manager's default threshold and moves from walking to the index and back as tweens come and go. That switch is untested, so a tween made among a few could be lost, or killed out of order, once many exist. Run the cases with the default threshold too, and cover kill order, keys set anew, paused and nested tweens, and counts around the threshold. Existing case names and checks must stay.

The fixture takes a `bool` and turns it into one of two extremes. `false` gives `SetWalkBelow(0)`, and `true` gives `SetWalkBelow` with the largest `std::size_t`. The manager walks when the number of root tweens it holds is below that setting. With 0 no count is ever below it, and with the maximum practically every count is. So each case stays on one way of looking tweens up from its first line to its last.

That is a good way to compare the two ways of looking tweens up, but it is not how the program runs. `TweenManager` starts with `DefaultWalkBelow`, which is 24, so a world begins with walks, goes over to the index once 24 root tweens exist, and returns to walks when enough of them have gone. The handover is where the bookkeeping is most delicate. A tween is indexed at the first read that needs the index, so a tween made while walks were answering may have spent several frames without an index entry.

One example shows the gap. Take one tween in the lists and then a crowd of 48 more. Under the present parameters the questions "is 1 below the setting" and "is 49 below the setting" get no and no for `false`, and yes and yes for `true`. With the default of 24 they get yes and then no. Only that third setting makes one case use both ways, and neither present parameter value can produce it.

The parameter therefore becomes the threshold itself, a `std::size_t`, and the constructor hands `GetParam()` straight to `SetWalkBelow`. I name the two extremes `IndexOnly` and `WalkOnly`, because a bare 0 and a bare maximum in the instantiation would say little. The third value is `TweenManager::DefaultWalkBelow`, so if the default is tuned later, the tests follow it.

I could keep the `bool` and write one separate test that calls `SetWalkBelow` with the default in its body. That would cover only what that test does, while the existing cases would still never run with the shipped setting. An enum with three members would work too, but the constructor would then have to map each member to a number, and the number is all the manager needs.

Another option is to call `SetWalkBelow` halfway through a case and flip between the extremes. I prefer to cross the threshold by count, because that is what happens in the game. Changing the setting in the middle of a world's life is a different event, and the tests need not promise anything about it.

A third parameter value alone is not enough. A case with only a handful of tweens stays below 24 under the default setting and simply repeats the walk. The fixture therefore needs a cheap way to get past the threshold and back. `MakeCrowd` makes `Crowd` tweens under a single id, and `Crowd` is twice `DefaultWalkBelow`, so 48 today. `KillCrowd` kills them by that id, checks the number killed and ticks once, because ended tweens leave the lists at the next update and would otherwise probably still count.

The crowd goes through `Make`, so its tweens also record their names in `Killed` when they are killed. That would bury the names a case cares about, so `KillCrowd` takes the "crowd" entries out again with `std::erase`. The tween headers already rely on coroutines, so the language version is C++20 and `std::erase` for vectors comes with `<vector>`. The id is 7000, which is far from 5, 9, 3 and the ids from 100 to 139 that the cases use for their own tweens.

The first new case is about order. Tween "a" is made and asked about while it is alone, and "b" follows after a tick. Then the crowd arrives, followed by "c", and after another tick "d" is made. `Kill(&owner)` must answer 4, and `Killed` must read "a", "b", "c", "d". Under the default setting "a" was first answered for by a walk, whereas the kill goes through the index. If a late index entry got its place from the moment of indexing instead of from the lists, this is where it could show. Afterwards the crowd leaves, and the owner must still not be tweening.

The second new case sets keys anew on both sides of the threshold. A tween goes from "first" to "second" among a few, from "second" to 9 among many, and back to "first" once the crowd has left. After each change, the old key must find nothing and the new key must find the tween. For the last change the crowd is made again before the kills, so a stale entry under 9 would be met by the index. `Kill(9)` must give 0, `Kill("first")` must give 1, and `Killed` must hold just "moved".

The case for paused and nested tweens gets the crowd as well, just before its final kill. The paused tween must not count as tweening among many, the sequence's item under id 3 must be neither found nor killed, and the paused tween must still be there for `Kill(&owner)`. The checks already in that case remain as they are; the new ones ask the same questions again on the other side of the threshold.

Jumping from a few tweens to around 50 skips the boundary, and an off-by-one there would go unnoticed. The last new case therefore adds one tween per step and asks at every count. At id 22 there are 23 tweens including the owner's, and 23 is below 24, so the default walks. At id 23 there are 24, which is not below 24, so the index answers. Both steps must find the newest id, must not find the next one, and must still find the owner. Ticking only after every third tween means that some questions meet tweens that have not started to run.

The way down mirrors this. Each id is killed once with the answer 1, asked again with the answer 0, and a tick lets the lists shrink before `ActiveCount` is compared with `Crowd + 1 - id`. That takes the count from 49 back to 1, again through both sides of the threshold. All values last ten seconds, and the case ticks 64 frames of a sixtieth of a second, a little over one second, so no tween completes by itself and disturbs the counts.

In the instantiation, the names "Index" and "Walk" stay and "Default" joins them, and the `IndexAndWalk` prefix stays too, so any filter that selects the present cases still finds them. The comment at the top says that each case runs through the index and through the walk, which would no longer be the whole truth, so it has to mention the default setting. The manager itself needs no change: its header promises the same answers either way, and these cases hold it to that promise where the two ways meet.

@@ -1,6 +1,7 @@
 // Kills and questions by target or id go through an index, or among a few tweens a walk over them:
 // both must find what a walk over every tween found, in the same order, also after a tween's keys
-// were set anew. Each case runs once through the index and once through the walk.
+// were set anew. Each case runs once through the index, once through the walk and once with the
+// default setting, which changes from one to the other as the number of tweens crosses it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,12 +17,13 @@
 
 namespace {
 
-class TweenIndexTest : public ::testing::TestWithParam<bool> {
+constexpr std::size_t IndexOnly = 0;
+constexpr std::size_t WalkOnly = std::numeric_limits<std::size_t>::max();
+
+// The parameter is the number of root tweens below which the manager walks.
+class TweenIndexTest : public ::testing::TestWithParam<std::size_t> {
 protected:
-    TweenIndexTest() {
-        bool walk = GetParam();
-        TweenManager::Current().SetWalkBelow(walk ? std::numeric_limits<std::size_t>::max() : 0);
-    }
+    TweenIndexTest() { TweenManager::Current().SetWalkBelow(GetParam()); }
 
     Testing::HeadlessWorld World;
     std::vector<float> Values = std::vector<float>(64, 0.0f);
@@ -31,6 +33,21 @@
         float& value = Values[static_cast<size_t>(slot)];
         return To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 10.0f)
             .OnKill([this, name = std::move(name)] { Killed.push_back(name); });
+    }
+
+    // Enough tweens under one id that the default setting goes over to the index.
+    static constexpr int Crowd = 2 * static_cast<int>(TweenManager::DefaultWalkBelow);
+    static constexpr int CrowdId = 7000;
+
+    void MakeCrowd() {
+        for (int i = 0; i < Crowd; ++i) Make(i % 64, "crowd").SetId(CrowdId);
+    }
+
+    // Leaves Killed without the crowd's names, and the lists without its tweens.
+    void KillCrowd() {
+        EXPECT_EQ(Kill(CrowdId), Crowd);
+        std::erase(Killed, "crowd");
+        World.Tick();
     }
 };
 
@@ -51,6 +68,23 @@
     EXPECT_EQ(Kill(5), 1);
 }
 
+TEST_P(TweenIndexTest, TweensMadeAmongAFewAndAmongManyAreKilledInOneOrder) {
+    int owner = 0;
+    Make(0, "a").SetTarget(&owner);
+    EXPECT_TRUE(IsTweening(&owner)) << "among a few";
+    World.Tick();
+    Make(1, "b").SetId(&owner);
+    MakeCrowd();
+    Make(2, "c").SetId(&owner).SetTarget(&owner);
+    EXPECT_TRUE(IsTweening(&owner)) << "among many";
+    World.Tick();
+    Make(3, "d").SetTarget(&owner);
+    EXPECT_EQ(Kill(&owner), 4);
+    EXPECT_EQ(Killed, (std::vector<std::string>{"a", "b", "c", "d"}));
+    KillCrowd();
+    EXPECT_FALSE(IsTweening(&owner)) << "among a few again";
+}
+
 TEST_P(TweenIndexTest, KeysSetAnewAreFoundUnderTheNewKeyOnly) {
     World.Tick();
     auto tween = Make(0, "moved").SetId("first");
@@ -64,6 +98,25 @@
     EXPECT_EQ(Kill("first"), 0);
     EXPECT_EQ(Kill(9), 0);
     EXPECT_EQ(Kill("second"), 1);
+    EXPECT_EQ(Killed, (std::vector<std::string>{"moved"}));
+}
+
+TEST_P(TweenIndexTest, KeysSetAnewAmongAFewAndAmongManyAreFoundUnderTheNewKeyOnly) {
+    auto& manager = TweenManager::Current();
+    auto tween = Make(0, "moved").SetId("first");
+    World.Tick();
+    tween.SetId("second"); // among a few
+    MakeCrowd();
+    EXPECT_FALSE(manager.IsTweening("first"));
+    EXPECT_TRUE(manager.IsTweening("second"));
+    tween.SetId(9); // among many
+    KillCrowd();
+    EXPECT_FALSE(manager.IsTweening("second"));
+    EXPECT_TRUE(manager.IsTweening(9));
+    tween.SetId("first"); // among a few again
+    MakeCrowd();
+    EXPECT_EQ(Kill(9), 0);
+    EXPECT_EQ(Kill("first"), 1);
     EXPECT_EQ(Killed, (std::vector<std::string>{"moved"}));
 }
 
@@ -82,6 +135,10 @@
         World.Tick();
         EXPECT_EQ(Kill(100 + round), 1);
     }
+    MakeCrowd();
+    EXPECT_FALSE(IsTweening(&owner)) << "paused, among many";
+    EXPECT_FALSE(TweenManager::Current().IsTweening(3)) << "a sequence's item, among many";
+    EXPECT_EQ(Kill(3), 0);
     EXPECT_EQ(Kill(&owner), 1) << "the paused one is still there to kill";
 }
 
@@ -123,6 +180,32 @@
     EXPECT_EQ(TweenManager::Current().ActiveCount(), 0);
 }
 
+TEST_P(TweenIndexTest, EachCountOnTheWayUpAndDownGivesTheSameAnswers) {
+    // One tween more or less per step, so the count also stands just below the default
+    // threshold and right on it.
+    int owner = 0;
+    auto& manager = TweenManager::Current();
+    Make(0, "owner").SetTarget(&owner);
+    for (int id = 1; id <= Crowd; ++id) {
+        SCOPED_TRACE(id);
+        Make(id % 64, std::to_string(id)).SetId(id);
+        EXPECT_TRUE(manager.IsTweening(id));
+        EXPECT_FALSE(manager.IsTweening(id + 1));
+        EXPECT_TRUE(IsTweening(&owner));
+        EXPECT_EQ(manager.ActiveCount(), id + 1);
+        if (id % 3 == 0) World.Tick();
+    }
+    for (int id = 1; id <= Crowd; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Kill(id), 1);
+        EXPECT_EQ(Kill(id), 0);
+        World.Tick(); // the killed one leaves the lists
+        EXPECT_TRUE(IsTweening(&owner));
+        EXPECT_EQ(manager.ActiveCount(), Crowd + 1 - id);
+    }
+    EXPECT_EQ(Kill(&owner), 1);
+}
+
 TEST_P(TweenIndexTest, ATweenRekeyedAfterJoiningASequenceLeavesTheIndexCleanly) {
     int first = 0;
     int second = 0;
@@ -143,5 +226,9 @@
     sequence.Kill();
 }
 
-INSTANTIATE_TEST_SUITE_P(IndexAndWalk, TweenIndexTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Walk" : "Index"; });
+INSTANTIATE_TEST_SUITE_P(IndexAndWalk, TweenIndexTest,
+                         ::testing::Values(IndexOnly, WalkOnly, TweenManager::DefaultWalkBelow),
+                         [](const auto& info) {
+                             if (info.param == IndexOnly) return "Index";
+                             return info.param == WalkOnly ? "Walk" : "Default";
+                         });
